The allocation test for TSelectArea counts allocations only while a rectangle is being drawn or resized. Hit testing as the pointer hovers over a finished selection, and dragging the whole selection to a new place, go unmeasured, although both run on pointer moves. The test should also prove that these two allocate nothing, and show that the pointer really hovered and the rectangle really moved.

The last thing the test measures is a run of 40 DragAdjust calls, with the pointer going from (300, 250) to (417, 328), and it ends once adjusting is found to be 0. That run is probably a resize from the bottom right grip. TSelectArea promises more than this: DragDraw, DragAdjust and HitTest are all meant to allocate nothing. HitTest runs on every pointer move while a rectangle is selected, because SelectionMouseMove uses it to choose the cursor, so an allocation there would be repeated constantly and this test would not notice. DragAdjust also has a second mode, in which DragKind is kDragMove and the whole rectangle follows the pointer.

I continue from the state the test has already reached instead of writing a separate test. Calling EndAdjust at (417, 328), the last dragged position, leaves a selected rectangle with a known bottom right corner, and both new measurements can start from it. I call HitTest directly and not through SelectionMouseMove, because the promise is made for HitTest itself. Each measurement gets its own scoped AllocationCounter, as the resize has, so the calls that start or finish a drag stay out of the count.

A count of zero proves little if the calls never reach the interesting branches, so the hover needs a path that crosses all three kinds of result. The points run from (400, 311) to (439, 350). A grip box reaches 3 pixels around its centre, so (413, 324) is still inside the rectangle and gives 8, (417, 328) is the grip centre, and (421, 332) lies outside and gives 9. I tally the results and require some inside, some outside, and fewer than 40 for the two together, which means that at least one point hit a grip. I do not pin the exact tallies or the grip's number, since this test is about allocation and not about grip geometry.

For the move, the press goes to (150, 120), which is inside the rectangle and well away from its corners and side centres. Checking DragKind before measuring guards against silently repeating a resize. The pointer then advances by 4 and 3 pixels per step, and its last position is (306, 237), so every edge must end 156 pixels further right and 117 further down. With a left edge of 50, for example, the result is 206. Comparing the whole Rect with its earlier value also confirms that the width and height are kept.

Under the present lines, a HitTest that built a temporary vector on each call would leave adjusting at 0 and the test would pass. With the hover measured, the same fault gives at least 40 allocations in hovering and the test fails. The file's opening comment speaks only of drags, so it has to mention hit tests as well. Nothing outside the test needs to change, because AllocationCounter, HitTest and the adjust calls already offer what is needed.

@@ -3,7 +3,7 @@
  * session through SelectionMouseDown, SelectionMouseMove and SelectionMouseUp into two areas, one
  * on a GdiSurface and one on a SoftwareCanvas, and after every step requires equal rectangles,
  * states and pixels, with exactly one frame present. The second counts allocations made during
- * drags.
+ * drags that draw, resize and move a rectangle, and during the hit tests of a hovering pointer.
  */
 #include <windows.h>
 
@@ -96,6 +96,36 @@
         adjusting = counter.Count();
     }
     EXPECT_EQ(adjusting, 0u);
+
+    // Hovering over the selected rectangle: the points run diagonally from inside it, across the
+    // grip at its bottom right corner (417, 328), to the outside.
+    area.EndAdjust(417, 328, gdi.Target(), settings);
+    int hits[TSelectArea::kHitNothing + 1] = {};
+    size_t hovering;
+    {
+        AllocationCounter counter;
+        for (int i = 0; i < 40; ++i) ++hits[area.HitTest(400 + i, 311 + i)];
+        hovering = counter.Count();
+    }
+    EXPECT_EQ(hovering, 0u);
+    const int inside = hits[TSelectArea::kHitMove], outside = hits[TSelectArea::kHitNothing];
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_LT(inside + outside, 40);  // the remaining points hit a grip
+
+    // Moving the whole rectangle: the press is inside it, away from every grip.
+    ASSERT_TRUE(area.BeginAdjust(150, 120, gdi.Target(), settings));
+    ASSERT_EQ(area.DragKind, TSelectArea::kDragMove);
+    const Rect before = area.Rect;
+    size_t moving;
+    {
+        AllocationCounter counter;
+        for (int i = 0; i < 40; ++i) area.DragAdjust(150 + i * 4, 120 + i * 3, gdi.Target(), settings);
+        moving = counter.Count();
+    }
+    EXPECT_EQ(moving, 0u);
+    // The last of the 40 positions is 39 steps from the press: 156 pixels right, 117 down.
+    EXPECT_EQ(area.Rect, (Rect{before.Left + 156, before.Top + 117, before.Right + 156, before.Bottom + 117}));
 }
 
 }  // namespace
